The part of the command analyzer that decides which commands in a parsed script really run is hard to follow. The `cmdEvidenceVisitor` constructor tracks open substitutions by hand while it also judges sentences. `isCodeSpanInSentence` and `runsDangerousCommand` bury their decisions under long loops over syntax nodes. The test that weighs prose words against shell-like arguments is spelled out in each of the three, so a change to it is easily missed somewhere. Please restructure this code so that each question has one named answer and the sentence test exists once. Evidence, scores and declared interfaces must stay as they are.

The constructor of `cmdEvidenceVisitor` makes one pass over the nodes in pre-order and answers several questions at once. It keeps a vector of pairs for the substitutions and subshells around the current node, a separate counter `openDollar` for the ones written as `$(` or `<(`, and flags for the first top-level command and for prose. The pairs carry their meaning only in a comment, so `open.back().second` has to be looked up each time someone reads the loop.

The same blend appears in the two member functions that the constructor calls. `isCodeSpanInSentence` runs one loop over nodes and another over words before it reaches its verdict. `runsDangerousCommand` is a readable chain of early returns, except that a loop over redirections sits in its middle and a short climb through the syntax tree sits at its end. Someone who wants to know why a command counts has to read tree navigation to find the policy.

The real maintenance risk is the sentence test. The constructor asks for `info.proseArgs >= kSentenceWords && info.proseArgs >= 2 * info.shellArgs`. `runsDangerousCommand` repeats it with its own `shellArgs`, which also counts redirections. `isCodeSpanInSentence` splits it in two: the minimum of `kSentenceWords` near the top and the ratio in the final return, with the code spans subtracted. Whoever tunes the ratio has to find three spellings, one of which does not look like the others.

I therefore want a single `readsAsSentence` that takes the `CommandInfo` and the number of shell-like arguments to weigh. That number has to be a parameter, because it is the only thing that differs between the three uses: the plain count, the count plus redirections, and the count minus the code spans. The threshold and the factor of two then live in one expression.

For the stack of open constructs I prefer a small file-local class, `OpenScopes`, over a few more local variables. The invariant is that the counter equals the number of stacked entries written with `$(` or `<(`, and it holds only if every push and pop maintains it. With `Enter` and `LeaveUpTo` as the only ways to change the stack, that invariant sits in about twenty lines and the constructor just asks `AtTopLevel` and `InDollar`.

The remaining pieces become free functions in the anonymous namespace: whether a node kind opens a scope, whether anything but white space and assignments precedes a command, whether a command holds only plain back-quoted spans, how many words are such spans, how many redirections look like shell, and whether a command reads from a pipe. New private members would be the other option, but the class is declared in a header that the tests also include, and none of these questions needs the visitor's state. The script and a node index are enough, so file-local functions keep the declaration as it is.

Take `echo $(id)`. The outer command is node 0, the substitution node 1 and `id` node 2, and the substitution's range ends at 3. Today node 1 pushes the pair (3, true) and raises `openDollar` to 1. At node 2 the comparison 3 <= 2 is false, so the entry stays and `inDollar` is true. With the class, `LeaveUpTo(2)` makes the same comparison and `InDollar()` returns true, so `id` is judged as it is now.

The comparison in `LeaveUpTo` has to remain `<=`, because `end` is one past the last node of a subtree. A strict comparison would leave a substitution open for the node directly after it, and a following top-level command would be treated as nested. The call also has to come before the check for a quoted code span, as the loop does today, so that scopes close even while nodes inside a span are being skipped.

For the sentence test, suppose a command has 5 prose arguments and 2 shell-like ones. Today 5 >= 4 and 5 >= 4 both hold, so it is a sentence. If a redirection to a path follows it, the count in `runsDangerousCommand` becomes 3, 5 >= 6 fails, and the command counts as run, provided the earlier returns did not already decide it. `readsAsSentence(info, 2)` and `readsAsSentence(info, 3)` give the same two answers, because the arithmetic is unchanged.

In `isCodeSpanInSentence` the subtraction needs its guard. `shellArgs` is unsigned, and the number of spans may exceed it if a span was not counted as shell-like, so `std::min` has to stay around the subtrahend. With 4 prose arguments, 2 shell-like ones and 2 spans, the weight passed on is 0 and the result is true, as it is now. With 3 spans the weight is still 0 instead of wrapping to a huge value.

One ordering detail does change inside that function. Its early return for too few prose words disappears, because the final `readsAsSentence` call makes the same check. All the conditions are side-effect free and all must hold, so the boolean is identical. The cost is that a short command with back-quotes now has its nodes and words scanned before it is rejected. Both scans are linear and stop at the first misfit, and I accept that in exchange for having the minimum in one place.

Counting the spans has two outcomes, a number or the discovery of a word with a stray back-quote in it. A `std::optional<size_t>` says this directly, whereas a sentinel such as `SIZE_MAX` would flow silently into the `std::min` and look like a valid count. This is why `<optional>` joins the includes. Zero stays a legitimate count and must not be confused with the empty result, so the caller tests the optional itself.

The redirection helper has to keep both of its exclusions: redirections that belong to another parent, and names in angle brackets such as `<linux/netfilter.h>`, which are no redirection. The pipe helper has to keep the step from a command to its enclosing `redirected_statement`, since the operator is then a sibling of that statement and not of the command. With these two moved out, `runsDangerousCommand` no longer needs the parent node or `NodeKind`, and `isCodeSpanInSentence` no longer needs its local copies of the nodes and the source.

Since no verdict should move, the existing analyzer, corpus and evasion tests are the right net, and none of their expectations should need to change. If I add cases, I would pin the boundaries: a command directly after a closed substitution, a command with exactly `kSentenceWords` prose arguments, a sentence whose spans are its only shell-like words, and an interpreter behind a pipe with a redirection of its own. Each of these exercises a comparison that now lives in a helper, and each would catch an off-by-one made while moving it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include <re2/set.h>
@@ -143,6 +144,113 @@
   return any;
 }
 
+// A sentence: enough words, and at most a path or an option (shellArgs) for every two of them.
+bool readsAsSentence(const CommandInfo& info, size_t shellArgs) {
+  return info.proseArgs >= kSentenceWords && info.proseArgs >= 2 * shellArgs;
+}
+
+bool opensScope(parsers::bash::NodeKind kind) {
+  using parsers::bash::NodeKind;
+  return kind == NodeKind::Subshell || kind == NodeKind::CommandSubstitution || kind == NodeKind::ProcessSubstitution;
+}
+
+// The substitutions and subshells open around a node, while the nodes are read in pre-order.
+class OpenScopes {
+ public:
+  // Closes the scopes whose subtree ends before node index.
+  void LeaveUpTo(size_t index) {
+    while (!scopes_.empty() && scopes_.back().end <= index) {
+      if (scopes_.back().dollar) --dollars_;
+      scopes_.pop_back();
+    }
+  }
+
+  void Enter(const parsers::bash::ShellNode& node, std::string_view source) {
+    using parsers::bash::NodeKind;
+    const bool dollar = node.kind == NodeKind::ProcessSubstitution ||
+                        (node.kind == NodeKind::CommandSubstitution &&
+                         parsers::treesitter::NodeText(node.node, source).starts_with("$("));
+    scopes_.push_back({node.end, dollar});
+    if (dollar) ++dollars_;
+  }
+
+  bool AtTopLevel() const { return scopes_.empty(); }
+  // Inside a scope written as $( ) or <( ), at any depth.
+  bool InDollar() const { return dollars_ > 0; }
+
+ private:
+  struct Scope {
+    uint32_t end;  // one past the last node of its subtree
+    bool dollar;   // written as $( or <(
+  };
+  std::vector<Scope> scopes_;
+  size_t dollars_ = 0;  // scopes written as $( or <(
+};
+
+// Nothing but white space and assignments stands before the node.
+bool beginsText(TSNode node, std::string_view source) {
+  return source.substr(0, ts_node_start_byte(node)).find_first_of(";&|\n\r(`") == std::string_view::npos;
+}
+
+// What the command at node index holds is back-quoted spans, each around one plain command.
+bool holdsOnlyPlainSpans(const parsers::bash::Script& script, size_t index) {
+  using parsers::bash::NodeKind;
+  const auto& nodes = script.Nodes();
+  for (size_t j = index + 1; j < nodes[index].end; j += 2) {
+    bool plainSpan = nodes[j].kind == NodeKind::CommandSubstitution && nodes[j].end == j + 2 &&
+                     nodes[j + 1].kind == NodeKind::SimpleCommand &&
+                     parsers::treesitter::NodeText(nodes[j].node, script.Source()).starts_with("`");
+    if (!plainSpan) return false;
+  }
+  return true;
+}
+
+// How many of the words are code spans. Each span is a whole word, with white space, the text's
+// edge or a sentence's punctuation on both sides ("has an `id`, and", "is `ash`."); no count when
+// a back-quote stands in any other word.
+std::optional<size_t> countCodeSpans(const parsers::bash::Script& script, const std::vector<TSNode>& words) {
+  size_t spans = 0;
+  for (TSNode w : words) {
+    std::string_view text = withoutSentencePunctuation(parsers::treesitter::NodeText(w, script.Source()));
+    if (text.find('`') == std::string_view::npos) continue;
+    if (text.size() < 2 || !text.starts_with("`") || !text.ends_with("`") ||
+        std::count(text.begin(), text.end(), '`') != 2)
+      return std::nullopt;
+    ++spans;
+  }
+  return spans;
+}
+
+// Redirections of the command at node index that only a shell would read:
+// cat < /etc/passwd, id > /tmp/x, ... 2>&1; not "list <name>".
+size_t countShellRedirects(const parsers::bash::Script& script, size_t index) {
+  const auto& nodes = script.Nodes();
+  std::string_view source = script.Source();
+  const TSNode parent = ts_node_parent(nodes[index].node);
+  size_t count = 0;
+  for (size_t j = nodes[index].end; j < nodes.size() && nodes[j].kind == parsers::bash::NodeKind::Redirect; ++j) {
+    if (!ts_node_eq(ts_node_parent(nodes[j].node), parent)) continue;
+    // "<linux/netfilter.h>", a mail address: a name in angle brackets, no redirection
+    const size_t end = ts_node_end_byte(nodes[j].node);
+    if (parsers::treesitter::NodeText(nodes[j].node, source).starts_with("<") && end < source.size() &&
+        source[end] == '>')
+      continue;
+    std::string target = wordToString(script, script.RedirectTarget(nodes[j]));
+    if (target.find_first_of("/&$") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The command stands behind a pipe, with or without redirections of its own: curl ... | sh
+bool readsFromPipe(TSNode command) {
+  const TSNode parent = ts_node_parent(command);
+  if (parsers::treesitter::NodeType(parent) == "redirected_statement") command = parent;
+  const TSNode prev = ts_node_prev_sibling(command);
+  if (ts_node_is_null(prev)) return false;
+  std::string_view op = parsers::treesitter::NodeType(prev);
+  return op == "|" || op == "|&";
+}
+
 // All fallback rows in one automaton: one pass over the text says which rows match. Built on
 // first use, after the row patterns themselves exist.
 const StartupPatternSet& fallbackSet() {
@@ -293,45 +401,34 @@
   names_.resize(nodes.size());
   args_.resize(nodes.size());
   dangerousBefore_.resize(nodes.size() + 1);
-  // substitutions and subshells open around node i: (end of range, written as $( or <( )
-  std::vector<std::pair<uint32_t, bool>> open;
+  OpenScopes scopes;  // around node i
   bool seenTopLevel = afterSeparator;
   const std::vector<std::string> assigned = assignedVariables(script_.Source());
-  size_t openDollar = 0;  // entries of open written as $( or <(
   bool sentence = false;
   bool namedFirst = false;  // the first command outside substitutions has a name
   uint32_t codeSpanEnd = 0;  // the command inside a code span of running text lies before it
   for (size_t i = 0; i < nodes.size(); ++i) {
-    while (!open.empty() && open.back().first <= i) {
-      if (open.back().second) --openDollar;
-      open.pop_back();
-    }
+    scopes.LeaveUpTo(i);
     const auto& node = nodes[i];
     bool dangerous = false;
     if (i < codeSpanEnd) {
       // a code span's command is quoted in a sentence, not run by it
-    } else if (node.kind == NodeKind::Subshell || node.kind == NodeKind::CommandSubstitution ||
-        node.kind == NodeKind::ProcessSubstitution) {
-      bool dollar = node.kind == NodeKind::ProcessSubstitution ||
-                    (node.kind == NodeKind::CommandSubstitution &&
-                     parsers::treesitter::NodeText(node.node, script_.Source()).starts_with("$("));
-      open.emplace_back(node.end, dollar);
-      if (dollar) ++openDollar;
+    } else if (opensScope(node.kind)) {
+      scopes.Enter(node, script_.Source());
     } else if (node.kind == NodeKind::SimpleCommand) {
       auto words = script_.Words(node);
       if (!words.empty()) {
+        const bool topLevel = scopes.AtTopLevel();
+        const bool inDollar = scopes.InDollar();
         // the text's first command, with nothing but white space and assignments before it
-        bool leading = open.empty() && !seenTopLevel &&
-                       script_.Source().substr(0, ts_node_start_byte(node.node)).find_first_of(";&|\n\r(`") ==
-                           std::string_view::npos;
-        if (open.empty()) seenTopLevel = true;
-        bool inDollar = openDollar > 0;
+        const bool leading = topLevel && !seenTopLevel && beginsText(node.node, script_.Source());
+        if (topLevel) seenTopLevel = true;
         CommandInfo info = describeCommand(script_, words, assigned);
-        if (open.empty() && firstTopCommand_ == SIZE_MAX) {
+        if (topLevel && firstTopCommand_ == SIZE_MAX) {
           firstTopCommand_ = i;
           namedFirst = !info.name.name.empty() && !info.name.dynamic;
         }
-        if (info.proseArgs >= kSentenceWords && info.proseArgs >= 2 * info.shellArgs) sentence = true;
+        if (readsAsSentence(info, info.shellArgs)) sentence = true;
         if (isCodeSpanInSentence(i, words, info)) {
           codeSpanEnd = node.end;
           sentence = true;
@@ -359,31 +456,14 @@
 // and stands as a whole word of a sentence; then nothing in the sentence runs.
 bool cmdEvidenceVisitor::isCodeSpanInSentence(size_t index, const std::vector<TSNode>& words,
                                               const CommandInfo& info) const {
-  using parsers::bash::NodeKind;
-  const auto& nodes = script_.Nodes();
-  std::string_view source = script_.Source();
-  if (nodes[index].end == index + 1) return false;  // nothing back-quoted
+  if (script_.Nodes()[index].end == index + 1) return false;  // nothing back-quoted
   if (!info.name.dynamic && !info.name.name.empty() && isDangerousShellCommand(info.name.name)) return false;
-  if (info.proseArgs < kSentenceWords) return false;
-  for (size_t j = index + 1; j < nodes[index].end; j += 2) {
-    bool plainSpan = nodes[j].kind == NodeKind::CommandSubstitution && nodes[j].end == j + 2 &&
-                     nodes[j + 1].kind == NodeKind::SimpleCommand &&
-                     parsers::treesitter::NodeText(nodes[j].node, source).starts_with("`");
-    if (!plainSpan) return false;
-  }
-  // each span a whole word, with white space, the text's edge or a sentence's punctuation on
-  // both sides ("has an `id`, and", "is `ash`."); the spans are the sentence's quoted words, and
-  // only the paths and options outside them weigh against its prose
-  size_t spans = 0;
-  for (TSNode w : words) {
-    std::string_view text = withoutSentencePunctuation(parsers::treesitter::NodeText(w, source));
-    if (text.find('`') == std::string_view::npos) continue;
-    if (text.size() < 2 || !text.starts_with("`") || !text.ends_with("`") ||
-        std::count(text.begin(), text.end(), '`') != 2)
-      return false;
-    ++spans;
-  }
-  return info.proseArgs >= 2 * (info.shellArgs - std::min(spans, info.shellArgs));
+  if (!holdsOnlyPlainSpans(script_, index)) return false;
+  const std::optional<size_t> spans = countCodeSpans(script_, words);
+  if (!spans) return false;
+  // the spans are the sentence's quoted words, and only the paths and options outside them
+  // weigh against its prose
+  return readsAsSentence(info, info.shellArgs - std::min(*spans, info.shellArgs));
 }
 
 bool cmdEvidenceVisitor::substitutesCommand(size_t index) const {
@@ -397,27 +477,13 @@
 
 bool cmdEvidenceVisitor::runsDangerousCommand(size_t index, const CommandInfo& info, bool leading,
                                               bool inDollar) const {
-  using parsers::bash::NodeKind;
   const CommandName& n = info.name;
   if (n.dynamic) return true;
   if (n.name.empty() || !isDangerousShellCommand(n.name)) return false;
   // Prose does not quote, escape or glob inside a word, nor write $( ) around a sentence.
   if (n.obfuscated || n.path || inDollar) return true;
   const auto& nodes = script_.Nodes();
-  TSNode parent = ts_node_parent(nodes[index].node);
-  size_t shellArgs = info.shellArgs;
-  std::string_view source = script_.Source();
-  for (size_t j = nodes[index].end; j < nodes.size() && nodes[j].kind == NodeKind::Redirect; ++j) {
-    if (!ts_node_eq(ts_node_parent(nodes[j].node), parent)) continue;
-    // "<linux/netfilter.h>", "<someone@example.org>": a name in angle brackets, no redirection
-    const size_t end = ts_node_end_byte(nodes[j].node);
-    if (parsers::treesitter::NodeText(nodes[j].node, source).starts_with("<") && end < source.size() &&
-        source[end] == '>')
-      continue;
-    // cat < /etc/passwd, id > /tmp/x, ... 2>&1; not "list <someone@example.org>"
-    std::string target = wordToString(script_, script_.RedirectTarget(nodes[j]));
-    if (target.find_first_of("/&$") != std::string::npos) ++shellArgs;
-  }
+  const size_t shellArgs = info.shellArgs + countShellRedirects(script_, index);
   // Linux names commands case-sensitively: "PS C:\Users>", "Find out more (see /faq)" run
   // nothing; only the Windows tools that no sentence begins with count in capitals.
   if (!n.writtenLower && !isCaseFreeCommand(n.name)) return false;
@@ -426,21 +492,13 @@
   // "sleep mode", "sleep well": sleep waits only for a duration, and a word is none
   if (n.name == "sleep" && info.args > 0 && namesNoDuration(script_, script_.Words(nodes[index])[info.firstArg]))
     return false;
-  // A sentence: words, and at most a path or an option for every two of them.
-  bool sentence = info.proseArgs >= kSentenceWords && info.proseArgs >= 2 * shellArgs;
-  if (shellArgs > 0 && !sentence) return true;
+  if (shellArgs > 0 && !readsAsSentence(info, shellArgs)) return true;
   if (info.proseArgs > 0) return false;
   if (info.args > 0) return true;  // numbers and the like: "sleep 5"
   // A bare name: a sentence's first word, or a command that needs no argument to do harm.
   if (leading) return false;
   if (isBareInfoCommand(n.name)) return true;
-  if (!isStdinInterpreter(n.name)) return false;
-  TSNode self = nodes[index].node;
-  if (std::string_view(ts_node_type(parent)) == "redirected_statement") self = parent;
-  TSNode prev = ts_node_prev_sibling(self);
-  if (ts_node_is_null(prev)) return false;
-  std::string_view op = ts_node_type(prev);
-  return op == "|" || op == "|&";  // curl ... | sh
+  return isStdinInterpreter(n.name) && readsFromPipe(nodes[index].node);
 }
 
 bool cmdEvidenceVisitor::containsDangerousCommand(size_t index) const {
